Albums that span several discs play in the wrong order: songs are sorted by track number alone, so track 1 of disc 2 lands right after track 1 of disc 1. Please put an album's songs in disc order first, then by track number and title. A song whose tags give no disc number should count as disc 1, and songs of no album should keep their present order.

The sort in `scan` compares the album name, then `track`, then `title`. `read_numbers` takes just the track and the year from the tag, so nothing in the scan knows about discs. Take an album whose disc 1 holds "Arrival" (track 1) and "Dusk" (track 2), and whose disc 2 holds "Beacon" (track 1) and "Calm" (track 2). Today the order is Arrival, Beacon, Calm, Dusk, because equal track numbers fall through to the title. With the disc compared before the track, it becomes Arrival, Dusk, Beacon, Calm.

TagLib's basic `tag()` interface has `track()` and `year()` but no disc accessor, so I read `DISCNUMBER` from the property map of the file that `read_numbers` already has open. That avoids a second open and leaves the format differences to TagLib. Tags often write the value as "2/2", and `toInt()` takes the leading number, so that gives 2. `LocalSong` has no member for the disc, and its header stays as it is. I therefore keep the discs in a map local to `scan`, keyed by song id, since only the sort needs them. The map has to be filled before the song is moved into `songs_`.

The main decision is what a missing disc number means. If it were 0, as it is for the track, an album with incomplete tags would get worse than it is now. With tracks 1 and 2 marked disc 1 and track 3 unmarked, the order today is 1, 2, 3, but a 0 would put track 3 first. Counting a missing disc as 1 keeps 1, 2, 3, and an album with no disc numbers at all sorts exactly as before. Raising the value to at least 1 also covers "0", negative values and text that does not parse. A file that cannot be read gets the same default from `Numbers`.

A disc number says little about a song without an album, so the comparison applies only when the album name is not empty. Two loose songs still compare by track and then title, even if one of them carries a disc number. Songs without a track number still carry 0, but they now lead their disc rather than the whole album, so the comment above the sort has to say so. The header describes album order as track number, then title, which remains true within one disc. Whatever is later taken from an album's first song, such as its cover, probably comes from the first disc more often as a result, which suits an album.

A test should scan an album of two discs with overlapping track numbers and titles chosen so that the old order differs, as in the example above, and check the order of the titles. A second case should leave the disc off one song in the middle of a disc 1 album and expect plain track order. A third should give disc numbers to songs of no album and expect them to make no difference.

@@ -10,6 +10,7 @@
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tpropertymap.h>
 
 #include <sys/stat.h>
 
@@ -26,17 +27,26 @@
 // A short id from a digest of `text` (the library's path digest).
 std::string digest_id(const std::string& text) { return library::local_track_id(text).substr(6); }
 
-// A 0 means that the tag gives no number, or that the file could not be read.
+// A track or year of 0 means that the tag gives no number, or that the file could not be read. The
+// disc is 1 in those cases, so that a song without one stays among the songs of the first disc.
 struct Numbers {
   int track = 0;
   int year = 0;
+  int disc = 1;
 };
 
 Numbers read_numbers(const std::string& path) {
-  // The false skips the audio properties, which are not needed for these two numbers.
+  // The false skips the audio properties, which are not needed for these numbers.
   TagLib::FileRef file(path.c_str(), false);
   if (file.isNull() || !file.tag()) return {};
-  return {static_cast<int>(file.tag()->track()), static_cast<int>(file.tag()->year())};
+  Numbers n;
+  n.track = static_cast<int>(file.tag()->track());
+  n.year = static_cast<int>(file.tag()->year());
+  // The basic tag interface has no disc number. The text may be "2/3"; toInt reads the 2.
+  const TagLib::PropertyMap properties = file.file()->properties();
+  const auto disc = properties.find("DISCNUMBER");
+  if (disc != properties.end() && !disc->second.isEmpty()) n.disc = std::max(1, disc->second.front().toInt());
+  return n;
 }
 
 std::string xml_escape(const std::string& s) {
@@ -106,6 +116,7 @@
   auto files = library::walk_audio_files(root);
   if (!files) return Err(files.error());
   FolderCatalog c;
+  std::map<std::string, int> discs;  // by song id; only the sort needs them
   for (const auto& path : *files) {
     const library::TrackTags tags = library::read_track_tags(path);
     const Numbers n = read_numbers(path);
@@ -124,13 +135,18 @@
     // one album.
     s.artist_id = "ar" + digest_id("artist\n" + s.artist);
     if (!s.album.empty()) s.album_id = "al" + digest_id("album\n" + s.album);
+    discs.emplace(s.id, n.disc);
     c.songs_.push_back(std::move(s));
   }
-  // Songs without a track number carry 0 and lead their album; full ties keep the order of the
+  // Songs without a track number carry 0 and lead their disc; full ties keep the order of the
   // walk.
-  std::stable_sort(c.songs_.begin(), c.songs_.end(), [](const LocalSong& a, const LocalSong& b) {
+  std::stable_sort(c.songs_.begin(), c.songs_.end(), [&discs](const LocalSong& a, const LocalSong& b) {
     if (a.album.empty() != b.album.empty()) return b.album.empty();  // songs of no album last
     if (a.album != b.album) return a.album < b.album;
+    if (!a.album.empty()) {  // a disc number means nothing without an album
+      const int disc_a = discs.at(a.id), disc_b = discs.at(b.id);
+      if (disc_a != disc_b) return disc_a < disc_b;
+    }
     if (a.track != b.track) return a.track < b.track;
     return a.title < b.title;
   });
